When zorClient_session_sendMultipleMsg or zorClient_session_sendRequest gets a null or destroyed session together with a null output pointer, the error info blames the output pointer and hides the bad session. The session should be reported first in both calls, because a dead session is the more serious fault. A usable output pointer must still read 0 or null after such a failure.

Both functions check their output pointer before they look at the session. In zorClient_session_sendMultipleMsg a null numberOfMessagesWritten_p returns through LastError::failNullArgument before Handles::lookup runs, and zorClient_session_sendRequest does the same with reply_p. The check comes first for a good reason: the output has to be cleared before the lookup can fail, so that a caller never reads a stale count or reply pointer. The cause of the problem is that the clearing and the reporting of a null pointer sit in one step, although only the clearing needs to come early. The result is also inconsistent within zorClient_session_sendMultipleMsg, where a bad session is deliberately reported ahead of a null msgArray_p but not ahead of a null count pointer.

The subcode makes this matter. Handles::lookup reports a stale handle as ZORCLIENT_SUBCODE_INVALID_HANDLE, while failNullArgument always gives ZORCLIENT_SUBCODE_PARAM_NULL_PTR. Take a destroyed session and a null numberOfMessagesWritten_p. Today the caller gets PARAM_NULL_PTR naming numberOfMessagesWritten_p, and learns about the session only after correcting that argument and calling again. With the session looked up first, the same call gives INVALID_HANDLE naming session. For a null session and a null reply_p the subcode is PARAM_NULL_PTR either way, but the argument named changes from reply_p to session.

I separate the two steps. The output is cleared at the top if its pointer is not null, then the session is looked up, and only then is a null pointer reported. Simply moving the whole block below the lookup would be shorter, but it would break the guarantee the early position exists for: with a destroyed session and a count variable holding 7, the caller would still read 7 after the failure. With the conditional clearing it reads 0, as it does today. Going the other way and reporting msgArray_p ahead of the session as well would be consistent too, but it would hide the bad session in one more case.

With a valid session, a null output pointer fails with the same subcode and argument name as before; the only difference is that the lease is held briefly while that error is set. If both numberOfMessagesWritten_p and msgArray_p are null, the count pointer is still the one named, because I keep its check ahead of the array check. In zorClient_session_sendRequest the conditional return has to become separate checks, since the null check now sits between the lookup and the call to sendRequest. The return code is ZORCLIENT_FAIL in all these cases, so code that looks only at the result notices nothing. The comments that describe the old order need rewriting.

A test should call each function with a destroyed session and a null output pointer, and expect INVALID_HANDLE with session in the error text. It should also pass a destroyed session with a preset count and a preset reply pointer, and expect 0 and null afterwards. Finally, a live session with a null output pointer should still give PARAM_NULL_PTR naming that pointer.

@@ -27,18 +27,20 @@
     zorClient_uint32_t numberOfMessages, zorClient_uint32_t* numberOfMessagesWritten_p) {
     const char* const function_p = __func__;
     return guarded(function_p, [&]() -> zorClient_returnCode_t {
-        // The count pointer is checked and zeroed before anything else, so on any later failure,
-        // including a bad session, the caller reads 0 messages written.
-        if (numberOfMessagesWritten_p == nullptr) {
-            return LastError::failNullArgument(function_p, "numberOfMessagesWritten_p");
+        // The count is zeroed before anything else, so on any later failure, including a bad
+        // session, the caller reads 0 messages written. A null count pointer is reported below.
+        if (numberOfMessagesWritten_p != nullptr) {
+            *numberOfMessagesWritten_p = 0;
         }
-        *numberOfMessagesWritten_p = 0;
         auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
         if (!lease) {
             return ZORCLIENT_FAIL;
         }
-        // The array is checked only after the session, so a bad session is reported ahead of a
-        // null array; numberOfMessages, 0 included, goes to sendMultiple unchecked.
+        // Both pointers are checked only after the session, so a bad session is reported ahead of
+        // a null pointer; numberOfMessages, 0 included, goes to sendMultiple unchecked.
+        if (numberOfMessagesWritten_p == nullptr) {
+            return LastError::failNullArgument(function_p, "numberOfMessagesWritten_p");
+        }
         if (msgArray_p == nullptr) {
             return LastError::failNullArgument(function_p, "msgArray_p");
         }
@@ -53,14 +55,21 @@
                                                      zorClient_uint32_t timeoutMs) {
     const char* const function_p = __func__;
     return guarded(function_p, [&]() -> zorClient_returnCode_t {
-        // reply_p is cleared before the session lookup, so any later failure leaves the caller's
-        // reply pointer null rather than stale; msg and timeoutMs are passed on unchecked.
+        // The reply is cleared before the session lookup, so any later failure leaves the caller's
+        // reply pointer null rather than stale.
+        if (reply_p != nullptr) {
+            *reply_p = nullptr;
+        }
+        auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
+        if (!lease) {
+            return ZORCLIENT_FAIL;
+        }
+        // A null reply_p is reported only after the session, so a bad session is reported ahead
+        // of it; msg and timeoutMs are passed on unchecked.
         if (reply_p == nullptr) {
             return LastError::failNullArgument(function_p, "reply_p");
         }
-        *reply_p = nullptr;
-        auto lease = Handles::lookup(Handles::sessions(), session, function_p, "session");
-        return lease ? lease->sendRequest(msg, reply_p, timeoutMs, function_p) : ZORCLIENT_FAIL;
+        return lease->sendRequest(msg, reply_p, timeoutMs, function_p);
     });
 }
 
